Several PrintJob failure tests can pass without proving what they claim. The spooler failure test inspects whatever documents were recorded, so it also passes if a document that had reached its writes is missing from the record. Its two write cases also expect the same message, so a failure does not say which case broke. The undecodable-job test looks for printed documents only once, after all its cases. The short write, failed copy and virtual printer tests leave part of the outcome unchecked. These tests should pin down what each job leaves behind and name the failing case. PrintJob itself should not change.

The weakest spot is the end of the spooler failure test. It loops over spooler.Documents() and expects every entry to be aborted and not ended. A range-for over an empty vector runs zero times, so the test is satisfied when there is nothing to look at. The comment there allows for this when Open fails, but the loop grants the same allowance to every step in the table, including EndDocument.

Take the case Step::Write with 1 accepted byte. Suppose the document drops out of the record after the failed write. Under the present lines the message still matches, the loop has no iterations, and the case passes. With a count check, documents.size() is 0 where 1 is expected, so the case fails. That is the answer I want, because a document whose write was attempted must have been begun.

I do not want to demand exactly one document for every row. Whether the recording spooler notes a document when Open, StartDocument or StartPage fails depends on where it creates the entry, and that still has to be checked before a test relies on it. So each row gets a flag, reachedWrites, which is true for the two Write rows, EndPage and EndDocument, and false for the three earlier steps. The rows with the flag set expect exactly one document. All rows expect at most one, because the job asks for a single copy.

I could derive the same answer in the loop by comparing c.step with a few enumerators. I prefer the table, because the expectation then sits beside the step and the message, and whoever adds a row has to decide on it. The combined condition aborted && !ended also becomes two separate expectations. When one fails, the output names the field that is wrong instead of reporting only that a conjunction was false.

The same loop has no trace. The two Write rows expect an identical message and differ only in the accepted bytes, 0 and 1. If either one raised no error, the output would say "no error" without telling which row it was. A SCOPED_TRACE with the message and the accepted count separates them. The message alone would not be enough, for exactly this pair.

The test for jobs that do not decode has a related problem. It already traces each case with c.what, but it asks whether anything was printed only after the loop, when the trace is out of scope. All cases also share spooler_. If the case "a list as a value" wrongly printed a document, the present check would fail at the end with no hint of which job was responsible. Moving the check into the loop is not enough by itself, since a document recorded by one case would make every later case fail too. I therefore give each case its own RecordingSpooler, as the spooler failure test already does, and check that it is empty while the trace is active. The old check is not weakened: every job must still submit nothing, and each is still asked for two copies.

The short write test expects one document and that it is aborted, but it says nothing about ended. The recording spooler keeps the two as separate flags, so a document marked as both aborted and ended would pass today. I add the missing half, which is the same rule the spooler failure test applies to its documents. I leave the recorded bytes of the short write alone, because how the recorder stores a partly accepted write is a detail that this test does not need to settle.

In the failed copy test the comment says that the first copy ended normally, yet only ended is checked. I add that the document is not aborted and that its writes are the single block 0x1B, 0x40, which is what the job values 27 and 64 become. Otherwise a first copy that ended with no writes or with wrong bytes would pass, even though the message claims that one copy was printed. The count of one document already guards against the third copy being sent, so I need nothing more for that.

The virtual printer test reads the three expected files and compares their bytes, but a fourth file would go unnoticed. For three copies the next number in the sequence is 000004, so I check that 000004-pavix.prn does not exist. Counting every entry in the folder would be stricter. However, it would also forbid any auxiliary file the virtual printer may keep there, and this test has no reason to rule on that.

All of this stays in the tests, and the message texts they expect remain as they are. The new expectations should hold for the program as it stands, since they follow from what the neighbouring checks already require and from what a begun document means. To see the tightened loop do its work, one can make the recorder drop a document on a failed write: the present loop accepts that, and the new count does not.

@@ -116,16 +116,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh spooler for each case, so a document printed by one job is not blamed on the next.
+    RecordingSpooler spooler({"Receipt"});
     try {
-      PrintJob(spooler_, 2, *c.job);
+      PrintJob(spooler, 2, *c.job);
       ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), c.message);
     }
-  }
-  // Even the job whose first block is good submitted nothing, so the whole job is decoded before
-  // any copy is printed.
-  EXPECT_TRUE(spooler_.Documents().empty());
+    // Even the job whose first block is good submits nothing, so the whole job is decoded before
+    // any copy is printed.
+    EXPECT_TRUE(spooler.Documents().empty());
+  }
 }
 
 TEST_F(PrintJobTest, ASpoolerFailureIsReportedAndLeavesNothingOpen) {
@@ -133,19 +135,22 @@
   struct Case {
     Step step;
     std::size_t accepted;
+    bool reachedWrites;  // the document was begun for certain, so it must be on record
     const char* message;
   };
   // The messages carry the name as written in the settings, "receipt", not the spooler's
   // "Receipt", together with the spooler's own text.
   for (const Case& c : {
-           Case{Step::Open, 0, "打印机【receipt】无法打开（系统提示：the printer is offline）"},
-           Case{Step::StartDocument, 0, "打印机【receipt】无法开始打印单据（系统提示：start document failed）"},
-           Case{Step::StartPage, 0, "打印机【receipt】无法开始新的一页（系统提示：start page failed）"},
-           Case{Step::Write, 0, "打印机【receipt】拒收了打印数据（系统提示：write failed）"},
-           Case{Step::Write, 1, "打印机【receipt】拒收了打印数据（系统提示：write failed）"},
-           Case{Step::EndPage, 0, "打印机【receipt】无法结束当前页（系统提示：end page failed）"},
-           Case{Step::EndDocument, 0, "打印机【receipt】无法结束打印单据（系统提示：end document failed）"},
+           Case{Step::Open, 0, false, "打印机【receipt】无法打开（系统提示：the printer is offline）"},
+           Case{Step::StartDocument, 0, false, "打印机【receipt】无法开始打印单据（系统提示：start document failed）"},
+           Case{Step::StartPage, 0, false, "打印机【receipt】无法开始新的一页（系统提示：start page failed）"},
+           Case{Step::Write, 0, true, "打印机【receipt】拒收了打印数据（系统提示：write failed）"},
+           Case{Step::Write, 1, true, "打印机【receipt】拒收了打印数据（系统提示：write failed）"},
+           Case{Step::EndPage, 0, true, "打印机【receipt】无法结束当前页（系统提示：end page failed）"},
+           Case{Step::EndDocument, 0, true, "打印机【receipt】无法结束打印单据（系统提示：end document failed）"},
        }) {
+    // Both Write cases expect the same message; the accepted bytes tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.message << ", accepted bytes: " << c.accepted);
     // A fresh spooler for each case, so a failure armed or a document recorded in one case cannot
     // reach the next.
     RecordingSpooler spooler({"Receipt"});
@@ -156,9 +161,18 @@
     } catch (const PrintError& error) {
       EXPECT_EQ(platform::SystemToUtf8(error.what()), c.message);
     }
-    // Any document that was begun ends aborted and never ended. When Open fails there may be no
-    // document at all.
-    for (const auto& document : spooler.Documents()) EXPECT_TRUE(document.aborted && !document.ended);
+    // One copy leaves one document at most. When an early step such as Open fails there may be no
+    // document at all, but one that reached its writes must be there to be looked at.
+    const auto documents = spooler.Documents();
+    EXPECT_LE(documents.size(), 1u);
+    if (c.reachedWrites) {
+      EXPECT_EQ(documents.size(), 1u);
+    }
+    // Any document that was begun ends aborted and never ended.
+    for (const auto& document : documents) {
+      EXPECT_TRUE(document.aborted);
+      EXPECT_FALSE(document.ended);
+    }
   }
 }
 
@@ -173,6 +187,7 @@
   }
   ASSERT_EQ(spooler_.Documents().size(), 1u);
   EXPECT_TRUE(spooler_.Documents()[0].aborted);
+  EXPECT_FALSE(spooler_.Documents()[0].ended);
 }
 
 TEST_F(PrintJobTest, AFailedCopyStopsTheJobAndSaysWhichCopy) {
@@ -207,6 +222,9 @@
   // Only the first copy reached the recording spooler, and it was ended normally.
   ASSERT_EQ(spooler_.Documents().size(), 1u);
   EXPECT_TRUE(spooler_.Documents()[0].ended);
+  EXPECT_FALSE(spooler_.Documents()[0].aborted);
+  // The copy that the message counts as printed is whole.
+  EXPECT_EQ(spooler_.Documents()[0].writes, (std::vector<Bytes>{{0x1B, 0x40}}));
 }
 
 TEST_F(PrintJobTest, AMissingOrUnsetPrinterIsAnError) {
@@ -243,6 +261,8 @@
   for (const char* name : {"000001-pavix.prn", "000002-pavix.prn", "000003-pavix.prn"}) {
     EXPECT_EQ(test::ReadFileBytes(folder / name), (std::vector<unsigned char>{0x1B, 0x40, 0x0A})) << name;
   }
+  // Three copies make no fourth file.
+  EXPECT_FALSE(std::filesystem::exists(folder / "000004-pavix.prn"));
 }
 
 }  // namespace
